Translating a key message holds the single accelerator mutex while it walks the whole table and asks for the keyboard state, possibly several times. CopyAcceleratorTable likewise fills the caller's buffer with that mutex held. Unrelated tables therefore block one another, and our lock is held during calls into the input code. Hold the mutex only for the handle lookup in both functions, and judge a key message against one reading of Shift, Ctrl and Alt. Matching rules, the first-match order, return values and the WM_COMMAND that is sent must stay as they are, also when another thread destroys the table meanwhile.

TranslateAccelerator takes g_accelLock, finds the vector in the map and then does all its matching inside that scope. The lock has to stay that long because the loop iterates over the vector that lives in the map itself. If the lock were dropped earlier, a DestroyAcceleratorTable on another thread could erase the vector under the loop.

The cost is that GetKeyState runs with our mutex held. Down(VK_MENU) is called before the loop unless the key data already reports Alt, and Down(VK_SHIFT) is called again for each virtual-key entry whose key matches, followed by Down(VK_CONTROL) if the Shift test passes. GetKeyState belongs to the input code and probably has its own synchronization, so we nest a foreign lock inside ours without any need. CopyAcceleratorTable has a milder form of the same problem, because it writes to the caller's memory while every other table is blocked.

The root cause is ownership, not the loop. The map is the sole owner of the entries, so reading them safely means locking the map. Nothing modifies a table after Store has put it there: it is only read or erased. That makes shared ownership of a constant vector a natural fit. The map holds a std::shared_ptr to a const vector, a reader copies the pointer under the mutex, and from then on it needs no lock.

I consider two other ways. Copying the vector out under the lock would also work, but it allocates for each key message that reaches a live table, and key messages come through the message loop constantly. A mutex per table would separate unrelated tables, but it would still be held across GetKeyState, and destroying a table would need extra care about the lifetime of its mutex. The shared pointer costs one reference count and solves both points.

With the lookup in its own helper, FindTable, both readers follow the same pattern: a null result means the handle is unknown or destroyed, and they return 0 as they do today. DestroyAcceleratorTable can stay as it is, since erasing the map entry merely drops one owner. If a reader still holds the table, the vector is freed when that reader finishes.

This does change the timing slightly when two threads meet. Today DestroyAcceleratorTable waits until a running match is over, whereas afterwards it can return while another thread still matches against the old entries. Callers gain no new outcome from that, because the command is already sent after the lock is released. A WM_COMMAND can therefore arrive just after the destroy call returns today as well.

Next is the keyboard state. I want it read once per message, into a mask that uses the same FSHIFT, FCONTROL and FALT bits as fVirt. Alt keeps its present definition, which is KF_ALTDOWN in the high word of lParam or VK_MENU being down. The mask also replaces three separate comparisons with one: the entry's modifier bits must equal the held bits, restricted to the bits that count for that kind of message. For virtual-key entries these are all three modifiers, and for character entries only FALT, since the character code already reflects Shift and Ctrl. Restricting both sides also means that FVIRTKEY, FNOINVERT or any stray bit in fVirt cannot disturb the comparison.

Take an entry with fVirt 0x09, key 0x53 and command 100, which is Ctrl+S. For WM_KEYDOWN with wParam 0x53 and only Ctrl down, the present loop passes its three modifier tests and sends a wParam of 0x10064. In the new form the held mask is 0x08, the tested bits are 0x1C, and 0x09 & 0x1C is 0x08, so the entry matches and the same 0x10064 goes out. With Shift down as well, the present loop stops at the FSHIFT test. The new held mask is then 0x0C, which differs from 0x08, so the entry is skipped and the result is 0 if no other entry matches.

For a character entry with fVirt 0 and key 0x3F, a question mark typed with Shift gives WM_CHAR with wParam 0x3F. The present code ignores Shift here and matches. In the new code the held mask is 0x04, but only 0x10 is tested, so both sides are 0 and the entry matches again. The reduction of wParam to its low byte has to remain limited to character messages, while a key message still compares the full wParam. I compute that key once before the search.

The search returns a pointer to the entry, so the lifetime deserves attention. The local shared pointer in TranslateAccelerator stays alive across SendMessage, so the entry remains valid even if the command handler destroys the table. The handler can also call any of these functions, because the mutex is released as soon as the lookup returns. The comment about the non-recursive mutex is still right in substance, but it should now say when the lock ends.

There is one small trade-off. A key message that reaches a live table now always reads Shift and Ctrl, even if no entry has that key, whereas today those reads happen only for a matching key. That is two cheap queries at most beyond the present ones, and in return every entry is judged against the same state. I do not build an index by key: accelerator tables are probably short, and CopyAcceleratorTable has to return the entries in stored order anyway. The signatures do not change, so the child frame code, which returns as soon as TranslateAccelerator gives nonzero, needs no adjustment.

Tests should pin down both examples above, the Ctrl+S entry with an extra Shift, and two entries for the same key and modifiers, where the earlier command must win. A window procedure that destroys the table while handling WM_COMMAND should still see the right command and a return value of 1, and a second translation with that handle should return 0. For CopyAcceleratorTable, a null buffer must still give the size, and a smaller count must still limit the copy. An unknown handle must give 0 in both functions.

@@ -2,13 +2,15 @@
  * Keeps accelerator tables in a process-wide map and turns matching key messages into WM_COMMAND.
  * Tables come from a resource or from an array, and both ways end in Store, which hands out the
  * handle. The handle is a map key and not a pointer, so an unknown or destroyed one is simply not
- * found. One mutex guards both the map and the handle counter.
+ * found. One mutex guards both the map and the handle counter. The entries of a stored table never
+ * change, so readers share the table and look through it after the mutex is released.
  */
 #include "platform/res/Accel.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -19,9 +21,12 @@
 
 namespace {
 
+// Const entries with shared ownership: whoever holds the pointer can read them without the lock.
+using AccelTable = std::shared_ptr<const std::vector<ACCEL>>;
+
 std::mutex g_accelLock;
-std::map<uintptr_t, std::vector<ACCEL>>& AccelTables() {
-  static std::map<uintptr_t, std::vector<ACCEL>> tables;
+std::map<uintptr_t, AccelTable>& AccelTables() {
+  static std::map<uintptr_t, AccelTable> tables;
   return tables;
 }
 uintptr_t g_next = 0x60000;
@@ -31,13 +36,45 @@
   // The counter is raised before use, so the first handle is 0x60004 and null is not handed out at
   // the start.
   g_next += 4;
-  AccelTables()[g_next] = std::move(entries);
+  AccelTables()[g_next] = std::make_shared<std::vector<ACCEL>>(std::move(entries));
   return reinterpret_cast<HACCEL>(g_next);
 }
 
 // GetKeyState sets the high bit of its 16-bit result while the key is down, which makes it
 // negative.
 bool Down(int vk) { return GetKeyState(vk) < 0; }
+
+// Null for an unknown or destroyed handle. The result stays valid when the handle is destroyed
+// while the caller still uses it.
+AccelTable FindTable(HACCEL accel) {
+  std::lock_guard<std::mutex> lock(g_accelLock);
+  auto it = AccelTables().find(reinterpret_cast<uintptr_t>(accel));
+  if (it == AccelTables().end()) return nullptr;
+  return it->second;
+}
+
+// The modifiers held for a key message, as the FSHIFT, FCONTROL and FALT bits of ACCEL::fVirt.
+int HeldModifiers(const MSG& msg) {
+  int held = 0;
+  if (Down(VK_SHIFT)) held |= FSHIFT;
+  if (Down(VK_CONTROL)) held |= FCONTROL;
+  // Alt is what the key data says, or the key state: a key message is also a system one
+  // when no window has the focus or for F10, and that holds no Alt.
+  if ((HIWORD(msg.lParam) & KF_ALTDOWN) != 0 || Down(VK_MENU)) held |= FALT;
+  return held;
+}
+
+// The first entry of the wanted kind (virtual key or character) that fits, or null.
+const ACCEL* MatchEntry(const std::vector<ACCEL>& entries, bool virtualKey, WPARAM key, int held) {
+  // Modifiers must match exactly: a Ctrl+S entry does not fire while Shift is also down. Character
+  // entries skip Shift and Ctrl, since the character code already reflects those keys.
+  const int tested = virtualKey ? (FSHIFT | FCONTROL | FALT) : FALT;
+  for (const ACCEL& a : entries) {
+    if (((a.fVirt & FVIRTKEY) != 0) != virtualKey || a.key != key) continue;
+    if ((a.fVirt & tested) == (held & tested)) return &a;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,14 +109,13 @@
 }
 
 int CopyAcceleratorTable(HACCEL accel, LPACCEL entries, int count) {
-  std::lock_guard<std::mutex> lock(g_accelLock);
-  auto it = AccelTables().find(reinterpret_cast<uintptr_t>(accel));
-  if (it == AccelTables().end()) return 0;
-  int n = static_cast<int>(it->second.size());
+  AccelTable table = FindTable(accel);
+  if (!table) return 0;
+  int n = static_cast<int>(table->size());
   // A null buffer asks for the table's size, so a caller can allocate before copying.
   if (!entries) return n;
   n = std::min(n, count);
-  for (int i = 0; i < n; ++i) entries[i] = it->second[i];
+  for (int i = 0; i < n; ++i) entries[i] = (*table)[i];
   return n;
 }
 
@@ -88,38 +124,14 @@
   bool keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
   bool isChar = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
   if (!keyDown && !isChar) return 0;
-  WORD cmd = 0;
-  bool found = false;
-  {
-    std::lock_guard<std::mutex> lock(g_accelLock);
-    auto it = AccelTables().find(reinterpret_cast<uintptr_t>(accel));
-    if (it == AccelTables().end()) return 0;
-    // Alt is what the key data says, or the key state: a key message is also a system one
-    // when no window has the focus or for F10, and that holds no Alt.
-    bool alt = (HIWORD(msg->lParam) & KF_ALTDOWN) != 0 || Down(VK_MENU);
-    for (const ACCEL& a : it->second) {
-      if (a.fVirt & FVIRTKEY) {
-        if (!keyDown || a.key != msg->wParam) continue;
-        // Modifiers must match exactly: a Ctrl+S entry does not fire while Shift is also down. The
-        // first matching entry wins.
-        if (((a.fVirt & FSHIFT) != 0) != Down(VK_SHIFT)) continue;
-        if (((a.fVirt & FCONTROL) != 0) != Down(VK_CONTROL)) continue;
-        if (((a.fVirt & FALT) != 0) != alt) continue;
-      } else {
-        // Character entries skip the Shift and Ctrl tests, since the character code already
-        // reflects those keys.
-        if (!isChar || a.key != (msg->wParam & 0xFF)) continue;
-        if (((a.fVirt & FALT) != 0) != alt) continue;
-      }
-      cmd = a.cmd;
-      found = true;
-      break;
-    }
-  }
-  if (!found) return 0;
-  // Sent after the lock is released, because the command handler may call these functions and the
-  // mutex is not recursive. The 1 in the high word marks an accelerator: command 100 gives
-  // 0x10064.
-  SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
+  AccelTable table = FindTable(accel);
+  if (!table) return 0;
+  WPARAM key = isChar ? (msg->wParam & 0xFF) : msg->wParam;
+  const ACCEL* entry = MatchEntry(*table, keyDown, key, HeldModifiers(*msg));
+  if (!entry) return 0;
+  // The lock was released right after the lookup, so the command handler may call these functions
+  // although the mutex is not recursive. The 1 in the high word marks an accelerator: command 100
+  // gives 0x10064.
+  SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(entry->cmd, 1), 0);
   return 1;
 }
